When an enemy drops several goods at once, each one hops to a random spot around the body without regard to where the others land. Two goods from the same drop can therefore end up on top of each other and look like a single item, so the player cannot see what the kill was worth. Goods from one drop should land visibly apart as long as there is room, and be spread as well as possible when it gets crowded. They should stay as close to the body as today, and a spot that is already clear should not change.

GeneratorItem places each copy independently. It draws a distance r between 0.5 and 1.5 and an angle a, and passes the resulting point straight to engine::tw::Jump. Nothing remembers where the previous copy of the same drop went, so nothing can prevent two copies from sharing a spot.

The angle formula makes this more likely than it first appears. The drawn degrees are multiplied by i + 1, so different draws for different copies can meet on one angle. The counter i also starts again at 0 for each item id, which means that one copy each of two different items use the same factor. An overlap then only needs similar values of r.

Take a body at the origin and r = 1 for two copies of one item. The first copy has i = 0 and a draw of 90, so its angle is -90 degrees and it lands at x = 0, z = -1. The second has i = 1 and a draw of 45, which gives 2 times 45, again -90 degrees. Under the present lines it lands at exactly the same point, and the two items look like one.

I want to remember the landing spots chosen within one GeneratorItem call and test each new spot against them. If the drawn spot is at least 0.4 units from all of them, it is used as it is. Otherwise the angle turns by 30 degrees at a time, with r unchanged, until a spot is clear. In the example the second copy moves to -60 degrees, at about x = 0.5, z = -0.87, which is roughly 0.52 units from the first. Had its draw been 90 instead of 45, its angle would be -180 degrees and the distance about 1.41, so it would stay where it lands today.

The obvious alternative is to draw r and the angle again until the spot is free. I decide against it because every retry would take further values from the engine's random source, and later rolls that share the source would shift depending on how crowded a drop was. Turning the angle uses no extra draws, so each copy still takes one distance and one angle. Spacing the copies evenly on a circle would also avoid overlaps, but it would change every drop and lose the scattered look.

Keeping r fixed has a second benefit: an item that has to move stays at the distance it drew, so goods never land further out than the 1.5 units possible today. The value 0.4 fits the smallest ring. At r = 0.5 a turn of 30 degrees moves an item only about 0.26 units, which is not enough, but 60 degrees moves it 0.5 units, which is. Two goods that coincide there are therefore still separated by the second turn.

A large drop can fill the area, so the search must have an end. Twelve steps of 30 degrees make one full circle, and if none of those spots is clear, the one with the largest gap to its nearest neighbour is used. Goods can then lie closer than 0.4 units, but every item is still placed and announced. Leaving an item out would be far worse than an overlap. The cost is at most twelve passes over the spots of the same drop for each copy, which is negligible for drops of ordinary size.

The spots are local to the call, so goods from an earlier death nearby are not considered. Their objects may still be hopping or already flying to the lead, so their current positions say little about where they will lie. Keeping the list local also means there is no state to clear on Recall or Deinit. A spot is recorded only once the object exists and is about to jump, so an unknown item id or a failed pool request does not reserve a place. The gap is measured in x and z alone, because all goods land at the same height of 0.05.

The signature of GeneratorItem stays as it is, and so do the jump's duration, count and height arguments. Callers such as the drop tests, which pass a tally of two copies of 2001 and one of 3001, need no change. The comment on the angle does need one, since it says where the item lands, and from now on that is only the first candidate.

A test should drop two or three copies at one point, let the hops finish, and check before the goods fly off that each pair is at least 0.4 units apart in x and z. It should repeat this over several seeds, because a single seed may never collide. A second check can drop a few dozen copies and confirm that OutCount matches the number dropped and that each item lies between 0.5 and 1.5 units from the body, with a small tolerance for rounding.

@@ -1,17 +1,19 @@
 /*
  * Scatters goods where an enemy dies and keeps track of them until they are picked up or recalled.
  * A death event is turned into a tally of item ids and counts, and each single item gets a pooled
- * object, a hop to a random spot nearby and a GoodsDataTag. The tags learn where and for whom to
- * be collected through a collector shared via the engine, which this manager fills while it
- * exists. Init has to run before deaths are heard, and Deinit or an exit recalls whatever is still
- * lying out.
+ * object, a hop to a random spot nearby and a GoodsDataTag. Goods of one drop are kept apart where
+ * they land, as far as there is room. The tags learn where and for whom to be collected through a
+ * collector shared via the engine, which this manager fills while it exists. Init has to run
+ * before deaths are heard, and Deinit or an exit recalls whatever is still lying out.
  */
 #include "actors/Manager/GameSceneItemDropManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/Manager/GameSceneLeadDataManager.h"
 #include "actors/Pools/GameSceneVFXDataManager.h"
@@ -39,11 +41,47 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// Goods of one drop land at least this far apart while there is room.
+constexpr float kGoodsSpacing = 0.4f;
+// A spot that is taken is turned around the body in these steps, one full circle in all.
+constexpr int kSpotTurns = 12;
+constexpr float kSpotTurnStep = 30.0f * kDegToRad;
 
 // Without a running engine there is no random source, and the lower bound is returned.
 float RandomFloat(float min, float max) {
   engine::Engine* eng = engine::Engine::Current();
   return eng ? eng->random().Range(min, max) : min;
+}
+
+// Squared ground distance from `spot` to the nearest of `taken`; the largest float when none is.
+float NearestGapSquared(const std::vector<engine::Vector3>& taken, const engine::Vector3& spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& other : taken) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The landing spot at distance `r` and angle `a` (radians) around `center`, turned on at the same
+// distance while it is too close to one of `taken`. It draws no random numbers of its own, so a
+// crowded drop does not shift later rolls. With no clear spot on the circle the one with the
+// widest gap is returned.
+engine::Vector3 FreeSpot(const std::vector<engine::Vector3>& taken, const engine::Vector3& center, float r, float a) {
+  engine::Vector3 best(0.0f);
+  float bestGap = -1.0f;
+  for (int turn = 0; turn < kSpotTurns; ++turn) {
+    const float angle = a + static_cast<float>(turn) * kSpotTurnStep;
+    const engine::Vector3 spot(center.x + r * std::cos(angle), 0.05f, center.z + r * std::sin(angle));
+    const float gap = NearestGapSquared(taken, spot);
+    if (gap >= kGoodsSpacing * kGoodsSpacing) return spot;
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
   auto* bus = EventManager::Instance();
   // The bus is not required here: without it goods are still placed, just not announced.
   if (!items || !pools) return;
+  // Where the goods of this drop land, over all its item ids.
+  std::vector<engine::Vector3> landed;
   for (const auto& [itemId, count] : dropList) {
     for (int i = 0; i < count; ++i) {
       const auto* item = items->GetItemByID(itemId);
@@ -130,10 +170,12 @@
       t->SetPosition(engine::Vector3(transformPosition.x, 1.5f, transformPosition.z));
       const float r = RandomFloat(0.5f, 1.5f);
       // Together with r this is a polar offset around the body. With r = 1, i = 0 and a draw of 90
-      // the angle is -90 degrees, which lands the item one unit away along negative z.
+      // the angle is -90 degrees, which points one unit away along negative z. A draw of 45 with
+      // i = 1 gives the same angle, so FreeSpot turns the item on if another already lands there.
       const float a = -static_cast<float>((i + 1) * Framework::Utilities::Utility::Random(0, 360)) * kDegToRad;
-      engine::tw::Jump(t, engine::Vector3(transformPosition.x + r * std::cos(a), 0.05f, transformPosition.z + r * std::sin(a)),
-                       0.2f, 3, 1.0f);
+      const engine::Vector3 spot = FreeSpot(landed, transformPosition, r, a);
+      landed.push_back(spot);
+      engine::tw::Jump(t, spot, 0.2f, 3, 1.0f);
       auto* goods = go->GetOrAddComponent<GoodsDataTag>();
       goods->SetItemID(itemId);
       goods->SetPaused(paused_);
